The command line tests promise more than they check. The comment on the `--visits` test says the main window is left as it starts, but only the point count of file 1 is looked at, and only with three names. The help and refusal test speaks of ending before any window, yet nothing checks that. Please make the `--visits` test hold the main window's texts against an untouched form, also with two names, the number the main window itself would take. Check that help, version and refusals report no main window, and cover an unknown option beside `--visits`.

The comment on `OpensVisitsInTheirWindow` makes two claims: every name becomes a visit, and the main window stays as it starts. The test backs the second claim with one line, `Pntnum(1)=0`. If the program put its second name into the main window as file 2, `Pntnum(1)` could still be 0 and the test would pass. The maximum and minimum boxes, the file names and the captions could also change unnoticed.

The number of names matters as well. The usage text reads `[FILE1 [FILE2]]`, so two names are exactly what the main window accepts when `--visits` is absent. A program that looked at the count before the option would go wrong with two names and still behave with three. The present test runs only three names, so the case where the two readings of the command line can be confused is never started.

The menu test already has the comparison I need. It walks `app::controls()`, asks the form for each live text and compares it with what the probe printed under that control's name. I move that into `expectTexts`, which takes the output, a form and a description of the run. Copying the loop into the visits test would be shorter today, but the naming rule for control arrays, such as `Pntnum(1)`, would then stand in two places. A few more literals like `Pntnum(2)=0` would also be weaker, because they would repeat start values that the form itself can supply.

The split of the output changes slightly with this. The menu test now collects only the `box=` lines, and `expectTexts` builds its own map from all lines. A box line therefore also lands in the map under the key `box`, which does no harm, since only control names are looked up and none of them is probably called that. A control missing from the output still reads as empty text, as it does now with `shown[name]`. The failure message gains the control's name, because `shown[name]` alone does not say which of the controls differs.

For the visits test a fresh `FormFixture` is the right reference. The menu test's first row starts the program without arguments and compares it with a fixture that has loaded nothing, so the two are already expected to agree. One fixture serves both runs, since nothing is loaded into it. With two names the arguments are `--visits back_visit1.txt back_visit2.txt` and the expected line is `visitList.rows=2`; with three names it stays `visitList.rows=3`. I keep the literal `Pntnum(1)=0`, because it proves that the probe really printed the main window's lines.

Help, version and refusals have a similar gap. The condition there looks at the status and at whether the right stream contains the message. Suppose `--version` printed its line, then opened the main window and ended with status 0: under the present lines that passes, because `contains` ignores whatever follows. The new check requires that the output holds no `Pntnum(1)=`. The visits test shows that the probe prints this line when the main window exists, so its absence is a usable sign that no main window was reported.

I considered requiring standard output to be exactly the expected text, or empty for a refusal. That would tie the test to everything Qt or the probe may write at start, and I would have to check both first. The usage row already matches only part of the help for the same reason. Looking for one control's line is narrower and says what is meant.

The extra refusal row is `--visits --frobnicate`. An unknown option should be refused whichever window was asked for, with status 2 and `varnel: Unknown option 'frobnicate'.`, the same message as in the row with `a.txt`. The parser probably rejects the option before it looks at `--visits`, so I expect the program to satisfy this as it stands. No check is dropped: the boxes, the chart and the existing rows keep their expectations.

@@ -32,6 +32,19 @@
 
 std::string oneLine(std::string text) { return std::replace(text.begin(), text.end(), '\n', ' '), text; }
 
+// Every text the form holds is what the probe printed under its control's name.
+void expectTexts(const QString& out, app::Form& form, const std::string& at) {
+  std::map<std::string, std::string> shown;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+    shown[line.section('=', 0, 0).toStdString()] = line.section('=', 1).toStdString();
+  for (const app::ControlDef& c : app::controls()) {
+    const std::string name = c.index < 0 ? c.name : c.name + ("(" + std::to_string(c.index) + ")");
+    if (const std::string* live = form.text(c.name, c.index)) {
+      EXPECT_EQ(shown[name], oneLine(*live)) << name << ": " << at;
+    }
+  }
+}
+
 // Started with names as arguments, the program shows what the menu shows with the same names chosen in its dialog,
 // in the same order: the same boxes, each over the window, then the same texts and chart, nothing more.
 TEST(CommandLine, OpensItsScansAsTheMenuWould) {
@@ -54,18 +67,11 @@
     const Ran ran = run(args, examples, menu.dir.file("chart.png"));
     ASSERT_EQ(ran.status, 0) << at << ran.err.toStdString();
     std::string boxes, want;
-    std::map<std::string, std::string> shown;
     for (const QString& line : ran.out.split('\n', Qt::SkipEmptyParts))
-      line.startsWith("box=") ? void(boxes += line.toStdString() + "\n")
-                              : void(shown[line.section('=', 0, 0).toStdString()] = line.section('=', 1).toStdString());
+      if (line.startsWith("box=")) boxes += line.toStdString() + "\n";
     for (const auto& m : menu.messages.shown) want += "box=" + m.title + "|" + oneLine(m.text) + "|over the window\n";
     EXPECT_EQ(boxes, want) << at;
-    for (const app::ControlDef& c : app::controls()) {
-      const std::string name = c.index < 0 ? c.name : c.name + ("(" + std::to_string(c.index) + ")");
-      if (const std::string* live = menu.form.text(c.name, c.index)) {
-        EXPECT_EQ(shown[name], oneLine(*live)) << at;
-      }
-    }
+    expectTexts(ran.out, menu.form, at);
     const chart::Surface& s = menu.form.Picture1;
     const QImage surface(reinterpret_cast<const uchar*>(s.bits()), s.ScaleWidth(), s.ScaleHeight(),
                          QImage::Format_RGB32);
@@ -74,12 +80,21 @@
   }
 }
 
-// With --visits, every name is a visit of the Visits window, the main window left as it starts.
+// With --visits, every name is a visit of the Visits window, the main window left as it starts: also with two names,
+// which the main window would take without the option.
 TEST(CommandLine, OpensVisitsInTheirWindow) {
-  const Ran ran = run({"--visits", "back_visit1.txt", "back_visit2.txt", "short_scan.txt"}, VARNEL_SOURCE_DIR "/examples");
-  ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-  for (const char* line : {"\nwindow=Visits\n", "\nvisitList.rows=3\n", "\nPntnum(1)=0\n"})
-    EXPECT_TRUE(ran.out.contains(line)) << line << ran.out.toStdString();
+  FormFixture fresh;
+  const QStringList visits = {"back_visit1.txt", "back_visit2.txt", "short_scan.txt"};
+  for (const int n : {2, 3}) {
+    const QStringList args = QStringList{"--visits"} + visits.mid(0, n);
+    const std::string at = args.join(' ').toStdString();
+    const Ran ran = run(args, VARNEL_SOURCE_DIR "/examples");
+    ASSERT_EQ(ran.status, 0) << at << ran.err.toStdString();
+    const QString rows = QString("\nvisitList.rows=%1\n").arg(n);
+    for (const QString& line : {QString("\nwindow=Visits\n"), rows, QString("\nPntnum(1)=0\n")})
+      EXPECT_TRUE(ran.out.contains(line)) << at << line.toStdString() << ran.out.toStdString();
+    expectTexts(ran.out, fresh.form, at);
+  }
 }
 
 // Help and version, named by the full title, end the program at once; what it does not take is refused with Qt's
@@ -91,11 +106,14 @@
       {{"-platform", "offscreen", "-h"}, 0, "[FILE1 [FILE2]]\n" + title + "\n"},
       {{"--version"}, 0, title + " " VARNEL_VERSION "\n"},
       {{"--frobnicate", "a.txt"}, 2, "varnel: Unknown option 'frobnicate'.\n"},
+      {{"--visits", "--frobnicate"}, 2, "varnel: Unknown option 'frobnicate'.\n"},
       {{"a.txt", "b.txt", "c.txt"}, 2, "varnel: Too many arguments: at most two scan files (or --visits).\n"}};
   for (const auto& [args, status, says] : rows) {
     const Ran ran = run(args, ".");
     EXPECT_TRUE(ran.status == status && (status ? ran.err : ran.out).contains(QString::fromStdString(says)))
         << args.join(' ').toStdString() << ": " << ran.status << " " << (ran.out + ran.err).toStdString();
+    // The probe prints this line once there is a main window.
+    EXPECT_FALSE(ran.out.contains("Pntnum(1)=")) << args.join(' ').toStdString() << ": " << ran.out.toStdString();
   }
 }
 
